When `process --samples` refuses a recording, the message often leaves out what the user needs to correct it. Make these refusals more specific, each still one line. A span too long for a known count should come with a concrete span that fits. A recording that cannot become a series should be refused with the span concerned and, where sample sizes are the problem, whether and by how much the samples were scaled. A read failure should mention a `--format-in` that contradicts the file's ending. A `--scale` of NaN should be refused instead of silently ignored.

`readRecordingSpan` and `recordingSeries` turn every refusal into a `BadInput`, so the text in that object is all the user gets. The text names the file, but it often omits facts that this code holds at the moment it throws. I want to add those facts where they matter and keep the existing wording, because scripts or tests may look for parts of it.

The refusal after `seriesFromRecording` matters most. Today it is `args.path`, a colon and `refusal.text`, with nothing about which samples were judged. The span depends on `--from` and `--count`, and a pulse count outside the bounds or a geometry that does not fit is a matter of span length. `recording.samples.size()` and `recording.first` are both available there, so the message can state the span directly.

The `Sums` reason has a second gap. Its text is meant to name the largest sample value that fits, and that value applies to the samples after any scaling. If the file holds fractions up to 25 and the default factor brings the largest to 128, the factor is 5.12, and the user compares a limit on scaled values with numbers in the file that are 5.12 times smaller. `noteScaling` would explain this, but it is documented to speak only once the recording is taken, so a refused recording probably never gets that line.

I could call `noteScaling` before the refusal, but that would make the refusal two lines, which its declaration explicitly avoids. Putting the factor inside the refusal keeps one line. The scaling remark belongs only to `Sums`, since scaling does not change the length of a span and would be noise beside a geometry or pulse count problem. `RecordingRefusal` already carries a `reason`, so I can branch on that and need not inspect the text.

For a span of 1200 samples starting at sample 5000 and scaled by 5.12, a `Sums` refusal currently ends where `refusal.text` ends. With the change it goes on with " (a span of 1200 samples from sample 5000; values are after scaling by 5.12, which --scale replaces)". If the samples were not scaled, the second half says that the values are the file's own and that `--scale` rescales them. I deliberately do not promise that a smaller factor cures the problem, because etalons that are too large by themselves would still be refused.

The factor should look the same in a refusal and in the scaling note. `noteScaling` formats it with `%.6g` into a local buffer, so I move that into a small helper and use it in both places. The note itself keeps its wording and digits: a factor of 1/3 still prints as 0.333333, and an unscaled recording still prints nothing.

The length refusal has a different weakness. It tells the user to choose a span with `--from` and `--count`, but a user who gave `--from 5000 --count 40000` has already done so. The advice does not show what would work. For that input the present text starts with the path and "40000 samples" and ends with the general advice. The new text keeps both and inserts "such as --from 5000 --count 32767". I take the start from `recording.first`, the index of the first sample actually held, and the count from `io::kMostRecordingSamples`.

That suggestion is always usable. The branch runs only when the span holds more than `kMostRecordingSamples` samples, so that many samples from the same start certainly exist in the file. The number in the suggested option has no thousands separator, because it is meant to be typed, while the limit in the sentence before it keeps its present form of 32,767. A span of exactly 32767 samples still passes this check, as the comparison is unchanged.

Read failures are passed on as `problem` and nothing else. That is right in general, but one case misleads. `--samples` takes several files and there is a single `--format-in`, so `--format-in csv` can force a WAV file to be read as text. The reader would then complain about the content, while the cause is the option. I compare the format requested with the one `recordingFormatOfPath` gives, and if they differ I append " (--format-in csv overrides the file's ending)". The remark states only the override, so it stays true even when the failure is something else, such as a missing file. If the ending names no format, or the same one, the text is passed on untouched.

The last case is `--scale nan`. The code assigns the factor only when `args.scale > 0`, and NaN makes that comparison false, so the request keeps its default factor as if the option had not been given. The comment there relies on the option check to guarantee a positive value, but that check is probably a pair of range comparisons, which NaN does not fail. I add an explicit `std::isnan` test that throws a `BadInput` with the path. A value of 0 still means not given, and a positive factor such as 0.5 is passed on as before. I prefer this over changing the option's validator, since this is the place where the value would be lost.

I considered refusing a `--format-in` that disagrees with the ending outright, but overriding the ending is a legitimate use and must keep working. The remark therefore appears only when the read has already failed. None of this changes a signature or a result for a recording that is accepted, apart from the NaN factor. The process command that calls these functions needs no change.

Tests should pin the suggested options for an overlong span with a nonzero start, and check that a span of 32767 samples is not refused for its length. They should also cover a `Sums` refusal with scaled and with unscaled samples, and a pulse count refusal that names the span but says nothing of scaling. For reading, a failing file with a contradicting `--format-in` should carry the remark, and one without the option should not. A NaN `scale` in the arguments should throw, and each message should remain a single line.

@@ -8,7 +8,9 @@
  */
 #include "cli/recording_input.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/task_options.h"
@@ -16,6 +18,42 @@
 #include "io/sum_range.h"
 
 namespace etalon::cli {
+
+namespace {
+
+// A scaling factor as the messages show it: %.6g keeps six significant digits, so a factor of
+// 1/3 prints as 0.333333.
+std::string factorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", factor);
+    return text;
+}
+
+// Added to a read failure when --format-in contradicts the file's ending, empty otherwise: one
+// --format-in holds for every file of --samples and may be wrong for some of them.
+std::string formatContext(const RecordingArguments& args, io::RecordingFormat format) {
+    const auto ending = io::recordingFormatOfPath(args.path);
+    if (!ending || *ending == format) return {};
+    return " (--format-in " + args.formatIn + " overrides the file's ending)";
+}
+
+// Added to a refused series: the span it is about and, where the sizes of the samples are the
+// problem, how they relate to the values in the file. noteScaling is silent for a refused
+// recording, so the factor has to be told here.
+std::string refusalContext(const io::RecordingRefusal& refusal, const io::Recording& recording) {
+    std::string text = " (a span of " + std::to_string(recording.samples.size()) +
+                       " samples from sample " + std::to_string(recording.first);
+    if (refusal.reason == io::RecordingRefusal::Reason::Sums) {
+        if (recording.scaled)
+            text += "; values are after scaling by " + factorText(recording.scale) +
+                    ", which --scale replaces";
+        else
+            text += "; values are the file's own, and --scale rescales them";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void addRecordingOptions(CLI::App& command, RecordingArguments& args) {
     // expected(1, -1) lets --samples take one file or many, all collected into args.files.
@@ -60,18 +98,22 @@
     request.format = *format;
     request.column = args.column;
     request.channel = args.channel;
-    // A scale of 0 means not given, so the request keeps its own default factor; a given value is
-    // already known positive from the option check.
+    // NaN compares false with everything, so without this test it would pass for a scale that was
+    // not given.
+    if (std::isnan(args.scale))
+        throw BadInput{args.path + ": --scale is not a number; give a factor above 0"};
+    // A scale of 0 means not given, so the request keeps its own default factor; any other value
+    // is already known positive from the option check.
     if (args.scale > 0) request.scale = args.scale;
     request.first = args.from;
     request.count = settings.count;
     // The span is read at any length here; the series-size limit is applied later, only on the
     // path through recordingSeries.
     request.anyLength = true;
-    // readRecording reports failure as a non-empty message rather than by throwing, and that text
-    // becomes the BadInput as it stands.
+    // readRecording reports failure as a non-empty message rather than by throwing; that text
+    // becomes the BadInput, with a remark when --format-in went against the file's ending.
     if (std::string problem = io::readRecording(request, recording); !problem.empty())
-        throw BadInput{problem};
+        throw BadInput{problem + formatContext(args, request.format)};
 }
 
 std::unique_ptr<SeriesHeader> recordingSeries(StderrSink& sink, const RecordingArguments& args,
@@ -82,8 +124,11 @@
     if (recording.samples.size() > io::kMostRecordingSamples) {
         throw BadInput{args.path + ": " + std::to_string(recording.samples.size()) +
                        " samples, and a known count (--pulses) or tuples take at most 32,767 "
-                       "(positions are 16-bit): choose a span with --from and --count; the "
-                       "unknown count works at any length"};
+                       "(positions are 16-bit): choose a span with --from and --count, such as "
+                       // The span is longer than the limit, so this part of it always exists.
+                       "--from " + std::to_string(recording.first) + " --count " +
+                       std::to_string(io::kMostRecordingSamples) +
+                       "; the unknown count works at any length"};
     }
     // The working set's etalons are gathered once and handed to the conversion as the fitted
     // pulses.
@@ -99,7 +144,8 @@
     // Refusals come back through `refusal` rather than as exceptions, so they are checked right
     // after the call.
     auto series = io::seriesFromRecording(sink, recording.samples, how, refusal);
-    if (refusal.refused()) throw BadInput{args.path + ": " + refusal.text};
+    if (refusal.refused())
+        throw BadInput{args.path + ": " + refusal.text + refusalContext(refusal, recording)};
     return series;
 }
 
@@ -107,10 +153,8 @@
                  std::ostream& err) {
     // Nothing is printed for a recording taken without scaling.
     if (!recording.scaled) return;
-    char factor[32];
-    // %.6g keeps six significant digits, so a factor of 1/3 prints as 0.333333.
-    std::snprintf(factor, sizeof factor, "%.6g", recording.scale);
-    err << "etalon-cli: " << args.path << ": samples scaled by " << factor << " to 16 bits\n";
+    err << "etalon-cli: " << args.path << ": samples scaled by " << factorText(recording.scale)
+        << " to 16 bits\n";
 }
 
 }  // namespace etalon::cli
